A RIFF WAVE file whose samples are stored as four-bit IMA ADPCM (format tag 0x11), a common way to keep speech and effects small, is refused today, so the sound never plays. Such files, mono or stereo, should load like PCM ones, in the requested output format. Where the file states its true frame count, padding in the last block must not be heard. A cut-off last block should yield what it holds, and damaged block headers must stay harmless. The existing decoded-size limit applies. PCM waves and Vorbis streams must load exactly as they do now.

soundFromWave walks the chunks of a RIFF file, keeps the body of the fmt chunk and the body of the data chunk, reads the format record and passes the data bytes straight to convertSound. That works only when the data bytes are samples already. In an IMA ADPCM file they are blocks of four-bit codes, and the format record carries tag 0x11 with bitsPerSample 4. hasUsableHeader accepts only 8 or 16 bits, and PcmConverter is documented as serving 8-bit unsigned and 16-bit signed PCM, so the load ends in null.

For the program this is a silent failure. The sound member assigns the result of soundFromMemory or loadSoundFile to its soundHandle, so a null result simply leaves it without a sound. The header describes the input as a RIFF WAVE file without restricting its coding, and PcmConverter says it stands in for the device's audio compression manager. A compressed wave is therefore a reasonable thing to expect here, and decoding is this file's own job.

I decode the blocks to interleaved 16-bit PCM inside the loader and then give that PCM to convertSound, as the Vorbis path already does with its decoded buffer. Teaching PcmConverter about ADPCM would be the other route, but its interface is built around whole source frames of a fixed byte size, and ADPCM has no such frames: a byte holds two samples of one channel, and each sample depends on the one before it. Decoding first keeps rate, width and channel conversion in the one place that does it now.

The block layout decides the arithmetic. Each channel opens a block with four bytes: its first sample as a signed 16-bit value, a step index and a spare byte. After that the channels take turns with groups of four bytes, and each group holds eight samples, low nibble first. A block of n bytes therefore holds one frame plus eight frames for every whole group per channel. A mono block of 256 bytes gives 1 + 63 * 8 = 505 frames, and a stereo block of 256 bytes gives 1 + 31 * 8 = 249.

I derive the frames per block from blockAlign and leave aside the samples-per-block figure that ADPCM format records carry after their extra size. readWaveFormat stops at 18 bytes, so the figure would need a separate read. It could also disagree with blockAlign in a damaged file, and blockAlign is what bounds the bytes that are actually read.

A small example shows the decoding. Take a mono file with blockAlign 8 and one block whose header is four zero bytes, followed by F7 00 00 00. Under the present lines the four-bit format fails the width check and the result is null. Under the new lines the block gives nine frames. The first is 0 from the header. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, so the second sample is 11 and the index moves to 8. Code 15 at step 16 then subtracts 2 + 4 + 8 + 16 = 30, so the third sample is -19.

The last block needs care because encoders fill it up to blockAlign. WAVE files with compressed data normally carry a fact chunk with the true frame count, so the chunk loop now remembers that number. With two full mono blocks of 256 bytes, the decoder can produce 1010 frames. If the fact chunk says 600, only 600 are produced, which is 1200 bytes of PCM instead of 2020. Without this trimming a short click or a gap could follow the sound, and that would matter for a looping one.

The stated count can only shorten the sound, because I take the smaller of it and what the data can hold. A crafted count of four billion frames therefore neither enlarges the buffer nor makes the decoder read past the data. A count of zero is treated as unknown, since a writer that never filled the field in leaves it that way, and refusing every sound from such a file would be worse than playing some padding. A fact body shorter than four bytes is ignored. PCM waves never consult the value, so a stray or wrong fact chunk in them changes nothing.

A truncated file ends inside a block. The existing loop already shortens a data chunk to the bytes present, so the decoder has to accept a last block shorter than blockAlign. If that block still has its headers, it yields its first frame and every whole group. If it is cut inside the headers, it yields none. The same function computes the frame count for full and short blocks, so the allocation and the reads cannot disagree.

Damage inside a block is also possible. The step index is one byte and can claim up to 255, while the step table ends at index 88, so I clamp it when the header is read and again after each code. The running sample is clamped to the 16-bit range, as the format requires. Since every block restarts from its own header, an error spoils at most the block it sits in. Headers with more than two channels, a zero rate, a width other than four bits or a blockAlign too small for the channel headers are refused before anything is allocated.

Decoding makes the data grow, so the limit must hold before the allocation and not only after conversion. I compare the frame count against kMaxDecodedSoundBytes by division, exactly as the Vorbis path does: 33554432 frames for mono and 16777216 for stereo. The public comment on that limit mentions 16-bit PCM from a Vorbis stream and output after conversion. The new path follows the same rule for its own intermediate PCM.

Two pieces of the Vorbis path are needed again: the 16-bit format record and the zero-filled allocation that purges members and tries a second time. Copying them would leave two versions to keep in step, so I move each into a helper that both paths call. The Vorbis values stay the same: tag PCM, byte rate 2 * channels * rate, block align 2 * channels, 16 bits and extra size 0. The retry still purges twice the size before its one further attempt. The purge for low memory that runs before a Vorbis stream is opened stays where it is.

convertSound keeps its contract: a caller who passes it a four-bit format directly still gets null. Only soundFromWave recognises the ADPCM tag, because only there are the fact count and the file's block structure known. I extend the comment on hasUsableHeader to say that compressed waves are decoded before they reach that check, so that nobody widens it by mistake. The comment at the top of the file needs the new step as well.

Tests should pin the decoded samples by comparing an ADPCM file's handle with convertSound applied to hand-computed 16-bit PCM, using the 0, 11, -19 block above for mono and a stereo block with different codes in each channel to catch a wrong interleave. Further cases are a fact count below the capacity, one above it and one of zero, a last block cut inside its header and one cut inside a group, and a step index of 255. A file with five-bit ADPCM or three channels should still answer null. The fuzz target over soundFromMemory reaches the new code without changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound from memory or a mapped file into a SoundHandle in a chosen output format,
- * by default the global mixer's. A RIFF WAVE file is split into its fmt and data chunks; anything
- * else goes to the Tremor Vorbis decoder through in-memory callbacks. Both paths end in
+ * by default the global mixer's. A RIFF WAVE file is split into its fmt, fact and data chunks, and
+ * IMA ADPCM data is decoded to 16-bit PCM block by block; anything that is not a RIFF WAVE file
+ * goes to the Tremor Vorbis decoder through in-memory callbacks. All paths end in
  * convertSound, which copies samples already in the output format and otherwise runs them through
  * PcmConverter into a buffer sized by the larger of the converter's figure and a float ratio
  * estimate, capped at kMaxDecodedSoundBytes. adopt then wraps the bytes in a SoundBuffer of count
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "host/MappedFile.h"
@@ -32,22 +34,71 @@
 // stream may answer errors without end.
 constexpr int kMaxReadErrorsInARow = 64;
 
+// The format tag of IMA ADPCM: four bits a sample, in blocks of blockAlign bytes that can each be
+// decoded alone.
+constexpr uint16_t kWaveFormatImaAdpcm = 0x11;
+// Each channel opens a block with its first sample (two bytes), its step index and a spare byte.
+constexpr uint32_t kAdpcmHeaderBytes = 4;
+// Behind the headers the channels take turns with groups of four bytes, eight samples each.
+constexpr uint32_t kAdpcmGroupBytes = 4;
+constexpr uint32_t kAdpcmGroupFrames = 8;
+// The step sizes of the IMA standard, by step index.
+constexpr int32_t kAdpcmStepSizes[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kMaxAdpcmStepIndex = static_cast<int32_t>(std::size(kAdpcmStepSizes)) - 1;
+static_assert(kMaxAdpcmStepIndex == 88);
+// How the step index moves after a code, by the code's lower three bits.
+constexpr int32_t kAdpcmIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // RIFF stores sizes little-endian.
 uint32_t readUint32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
 
+// 16-bit samples are little-endian too, in the file and for the converter.
+int16_t readInt16(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void writeInt16(uint8_t* bytes, int16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xff);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
 // Only the first four characters count; the terminating NUL of id is not compared.
 bool isFourCc(const uint8_t* bytes, const char (&id)[5]) {
     return std::memcmp(bytes, id, 4) == 0;
 }
 
-// Formats the mixer can take in: PCM-like headers with a channel, a rate, a
-// frame size and 8 or 16 bits.
+// Formats convertSound can take in: PCM-like headers with a channel, a rate, a
+// frame size and 8 or 16 bits. ADPCM waves are decoded to 16-bit PCM before
+// they reach this check.
 bool hasUsableHeader(const WaveFormat& format) {
     return format.channels != 0 && format.samplesPerSecond != 0 && format.blockAlign != 0 &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// The format both decoders produce: interleaved signed 16-bit samples. Stereo at 44100 Hz gives
+// 176400 bytes a second and blockAlign 4.
+WaveFormat pcm16Format(uint16_t channels, uint32_t rate) {
+    WaveFormat format;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.channels = channels;
+    format.samplesPerSecond = rate;
+    format.averageBytesPerSecond = 2u * channels * rate;
+    format.blockAlign = static_cast<uint16_t>(2 * channels);
+    format.bitsPerSample = 16;
+    format.extraSize = 0;
+    return format;
 }
 
 // The goal is clipped to INT32_MAX for the purger's int32_t; without a purger nothing happens.
@@ -56,9 +107,100 @@
         purger->purgeMembers(static_cast<int32_t>(std::min<uint64_t>(goalBytes, INT32_MAX)));
 }
 
+// Zero-filled bytes for decoded 16-bit samples. When they cannot be allocated, purges twice the
+// size and tries once more; null when that fails too.
+std::unique_ptr<uint8_t[]> allocateSamples(uint64_t bytes) {
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[bytes]());
+    if (!samples) {
+        purgeMembers(2 * bytes);
+        samples.reset(new (std::nothrow) uint8_t[bytes]());
+    }
+    return samples;
+}
+
 // Null without a global mixer, which the overloads without an output format answer with null.
 const WaveFormat* mixerFormat() {
     return soundMixer ? &soundMixer->format : nullptr;
+}
+
+// Where one channel stands inside an ADPCM block.
+struct AdpcmChannel {
+    int32_t sample;
+    int32_t stepIndex;
+
+    // Moves on by one four-bit code: bits 0 to 2 give the size of the change, bit 3 its sign.
+    int16_t decode(uint32_t code) {
+        const int32_t step = kAdpcmStepSizes[stepIndex];
+        int32_t change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        if (code & 8) change = -change;
+        sample = std::clamp<int32_t>(sample + change, INT16_MIN, INT16_MAX);
+        stepIndex = std::clamp<int32_t>(stepIndex + kAdpcmIndexChanges[code & 7], 0,
+                                        kMaxAdpcmStepIndex);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Frames in an ADPCM block of blockBytes: one in the headers and eight for each whole group per
+// channel. Mono blocks of 256 bytes hold 1 + 63 * 8 = 505. A block cut off inside its headers
+// holds none.
+uint64_t adpcmBlockFrames(uint64_t blockBytes, uint32_t channels) {
+    const uint64_t headerBytes = kAdpcmHeaderBytes * channels;
+    if (blockBytes < headerBytes) return 0;
+    return 1 + (blockBytes - headerBytes) / (kAdpcmGroupBytes * channels) * kAdpcmGroupFrames;
+}
+
+// Decodes the first frames of a block, at least one and at most what adpcmBlockFrames answers for
+// its bytes, into interleaved 16-bit samples.
+void decodeAdpcmBlock(const uint8_t* block, uint64_t frames, uint32_t channels,
+                      uint8_t* destination) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const uint8_t* header = block + kAdpcmHeaderBytes * channel;
+        // A damaged header may claim a step index beyond the table.
+        AdpcmChannel state{readInt16(header), std::min<int32_t>(header[2], kMaxAdpcmStepIndex)};
+        const uint8_t* codes = block + kAdpcmHeaderBytes * channels + kAdpcmGroupBytes * channel;
+        uint8_t* out = destination + 2 * channel;
+        writeInt16(out, static_cast<int16_t>(state.sample));
+        for (uint64_t frame = 1; frame < frames; ++frame) {
+            const uint64_t group = (frame - 1) / kAdpcmGroupFrames;
+            const uint64_t inGroup = (frame - 1) % kAdpcmGroupFrames;
+            const uint8_t pair = codes[group * kAdpcmGroupBytes * channels + inGroup / 2];
+            // The lower four bits come first.
+            const uint32_t code = (pair >> (inGroup % 2 * 4)) & 0x0f;
+            writeInt16(out + frame * 2 * channels, state.decode(code));
+        }
+    }
+}
+
+// statedFrames is the fact chunk's count, 0 when the file gives none.
+std::unique_ptr<SoundHandle> soundFromAdpcm(const WaveFormat& format, const uint8_t* samples,
+                                            uint64_t length, uint64_t statedFrames,
+                                            const WaveFormat& output) {
+    const uint32_t channels = format.channels;
+    if (channels < 1 || channels > 2 || format.samplesPerSecond == 0 ||
+        format.bitsPerSample != 4 || format.blockAlign < kAdpcmHeaderBytes * channels)
+        return nullptr;
+    const uint64_t blockFrames = adpcmBlockFrames(format.blockAlign, channels);
+    // The last block may be cut short.
+    uint64_t frames = length / format.blockAlign * blockFrames +
+                      adpcmBlockFrames(length % format.blockAlign, channels);
+    // Encoders fill up the last block; the stated count leaves the padding out. It never adds
+    // frames the data does not hold.
+    if (statedFrames != 0) frames = std::min(frames, statedFrames);
+    const uint64_t frameBytes = 2u * channels;
+    if (frames > kMaxDecodedSoundBytes / frameBytes) return nullptr;
+    const uint64_t total = frames * frameBytes;
+
+    const std::unique_ptr<uint8_t[]> pcm = allocateSamples(total);
+    if (!pcm) return nullptr;
+    for (uint64_t first = 0; first < frames; first += blockFrames)
+        decodeAdpcmBlock(samples + first / blockFrames * format.blockAlign,
+                         std::min(frames - first, blockFrames), channels,
+                         pcm.get() + first * frameBytes);
+    return convertSound(pcm16Format(format.channels, format.samplesPerSecond), pcm.get(),
+                        pcm.get() + total, output);
 }
 
 std::unique_ptr<SoundHandle> soundFromWave(const uint8_t* begin, uint64_t length,
@@ -70,6 +212,8 @@
     uint64_t formatLength = 0;
     const uint8_t* samples = nullptr;
     uint64_t samplesLength = 0;
+    // Frames the fact chunk states; only ADPCM data needs them.
+    uint64_t statedFrames = 0;
     // Chunks start after "RIFF", the four-byte file size and "WAVE".
     uint64_t offset = 12;
     while (offset + 8 <= length) {
@@ -85,6 +229,8 @@
         } else if (isFourCc(header, "data")) {
             samples = begin + body;
             samplesLength = present;
+        } else if (isFourCc(header, "fact") && present >= 4) {
+            statedFrames = readUint32(begin + body);
         }
         // Bodies are padded to even length: a "fmt " chunk of size 17 at offset 12 puts the next
         // header at 12 + 8 + 17 + 1 = 38. A size reaching past the file moves offset beyond length
@@ -94,6 +240,8 @@
     // Both chunks are needed.
     if (!formatBody || !samples) return nullptr;
     const WaveFormat format = platform::readWaveFormat(formatBody, formatLength);
+    if (format.formatTag == kWaveFormatImaAdpcm)
+        return soundFromAdpcm(format, samples, samplesLength, statedFrames, output);
     return convertSound(format, samples, samples + samplesLength, output);
 }
 
@@ -171,17 +319,8 @@
         info->rate > INT32_MAX)
         return nullptr;
     const auto channels = static_cast<uint16_t>(info->channels);
-    const auto rate = static_cast<uint32_t>(info->rate);
-    WaveFormat decoded;
-    decoded.formatTag = platform::kWaveFormatPcm;
-    decoded.channels = channels;
-    decoded.samplesPerSecond = rate;
-    // Tremor's ov_read gives interleaved signed 16-bit samples; stereo at 44100 Hz gives 176400
-    // bytes a second and blockAlign 4.
-    decoded.averageBytesPerSecond = 2u * channels * rate;
-    decoded.blockAlign = static_cast<uint16_t>(2 * channels);
-    decoded.bitsPerSample = 16;
-    decoded.extraSize = 0;
+    // Tremor's ov_read gives interleaved signed 16-bit samples.
+    const WaveFormat decoded = pcm16Format(channels, static_cast<uint32_t>(info->rate));
 
     const ogg_int64_t frames = ov_pcm_total(&stream, -1);
     const uint64_t frameBytes = 2u * channels;
@@ -192,13 +331,8 @@
     const uint64_t total = static_cast<uint64_t>(frames) * frameBytes;
 
     // Zero-filled: a stream that ends early leaves silence behind it.
-    std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[total]());
-    if (!pcm) {
-        // Purges twice the size and tries once more.
-        purgeMembers(2 * total);
-        pcm.reset(new (std::nothrow) uint8_t[total]());
-        if (!pcm) return nullptr;
-    }
+    const std::unique_ptr<uint8_t[]> pcm = allocateSamples(total);
+    if (!pcm) return nullptr;
 
     // A sixteenth of the total per read, at least one frame; total 1000000 gives pieces of 62500.
     // Since total is capped, wanted fits an int.
